When zoom is on in the normal mode, the drag zoom is given mouse points that lie beyond the picture. This happens when the user presses on the bars beside a 4:3 or 16:9 picture, or drags past the edge of the play layer. The marked area can then cover places where there is no video.

A press, drag or release beyond the picture should count as one at the picture's nearest edge, so that users can mark an area right up to the border without aiming exactly. Points on the picture, and the editing modes, should behave as they do today.

With `activeZoom()` returning a manager, `leftPress`, `mouseDragged` and `mouseUp` each pass their draw point straight to `ForwardOverlayMouse`. That point comes from `convertToDrawPoint`, which gives play-layer pixels measured from the layer's top left. Nothing in these three functions compares it with the size of the layer. A point to the left of the picture therefore reaches the zoom with a negative x, and a point to the right of it with an x larger than the layer's width.

Such points are easy to produce. In the normal mode the play layer can be a 4:3 or 16:9 box centred in a wider or taller cell, so the cell has bars that belong to the view but not to the picture. A drag can also leave the layer while the button is still down. The zoom manager's conversion to picture pixels is documented as plain scaling with truncation, so a coordinate outside the layer would become one outside the picture. Whether the manager corrects this somewhere else still has to be checked, but keeping the point on the layer first is harmless if it does.

Take a 400 by 240 cell with a 4:3 picture, which is 320 by 240 with a 40 pixel bar on each side. A press 20 pixels from the cell's left edge has a draw x of -20, and today `MouseDown` receives -20. A release at the cell's right edge has a draw x of 360, and `MouseUp` receives 360. Scaled to a 1920 pixel wide picture, these would be -120 and 2160. With the new behaviour the manager receives 0 and 320, which scale to 0 and 1920, the full width of the picture. A drag to draw point (100, 150) is on the layer, so it arrives as (100, 150) both before and after.

I keep the right and bottom edges inclusive, so the largest x is the width itself and not the width minus one. The points bound a rectangle, and stopping one pixel short would make it impossible to mark the last strip of the picture. The other choice would be to ignore a press on the bars. The later drags and the release would still be forwarded, though, so the zoom would see a gesture without a beginning. Taking the nearest edge avoids that, and the region editor already documents the same rule for its own presses.

I do the limiting in one small helper that wraps `ForwardOverlayMouse`, and all three zoom steps go through it. If only the drag and the release were limited, a rectangle could still start outside the picture. I do not put the limit into the conversion itself, because `mouseUp` and `mouseDragged` also use the converted point for `editorMouse`. The editing managers probably have their own rules for points outside the window, and a text overlay or snap shape that is being moved should keep following the real pointer distance. So the limit applies in the zoom branches only, and the `editorMouse` calls keep the raw point.

One edge case is a gesture that stays entirely on one bar. Both its ends land on the same edge, so the rectangle has no width, or no height when the bar is above or below the picture. The manager probably treats that like a click without a drag, but this is worth confirming for both electronic zoom and 3D positioning. A layer with a width or height of 0 limits that coordinate to 0, which is still a valid range for `std::clamp`.

A test should use a cell with bars, turn zoom on, press on the left bar and release beyond the right edge, and expect the marked area to run from 0 to the layer's width. A second case should go past the top and bottom edges. A third should keep every point on the picture and expect the coordinates unchanged. A drag in an editing mode that goes past the layer should still hand over the raw point.

@@ -1,8 +1,11 @@
 // The generic edition's mouse input of a view, in the place of src/macLensBridge/PlayViewMouse.cpp:
 // nothing is posted to the page. In the normal mode a left press selects the view and, while zoom is
-// on, the drag zoom takes it and every drag and release (of either button); the editing modes'
-// managers get their steps as in every edition (PlayViewEditorMouse.cpp), and a right press in the
-// field-detection mode closes the polygon being drawn. The fisheye mode takes no mouse work.
+// on, the drag zoom takes it and every drag and release (of either button), a point beyond the play
+// layer as the nearest one on the layer's edge; the editing modes' managers get their steps as in
+// every edition (PlayViewEditorMouse.cpp), and a right press in the field-detection mode closes the
+// polygon being drawn. The fisheye mode takes no mouse work.
+
+#include <algorithm>
 
 #include "PlayView.h"
 #include "PlayViewDraw.h"
@@ -14,6 +17,23 @@
 constexpr int kRightButton = 1;
 constexpr int kSingleClick = 1;
 constexpr int kDoubleClick = 2;
+
+// The point itself when it lies on the play layer, otherwise the nearest point on the layer's edge.
+// Points beyond the layer come from a press on the bars beside a 4:3 or 16:9 picture and from a drag
+// that leaves the layer with the button down. The right and bottom edges count as on the layer, so
+// that a band can reach the whole picture.
+DrawPoint NearestLayerPoint(const PlayView& view, DrawPoint point) {
+  point.x = std::clamp<int>(point.x, 0, view.playLayerWidth());
+  point.y = std::clamp<int>(point.y, 0, view.playLayerHeight());
+  return point;
+}
+
+// One mouse step of the drag zoom (an operation of CDrawManager), its point kept on the play layer:
+// no video lies beyond it that the band could mark.
+template <typename MouseStep>
+void ForwardZoomMouse(PlayView& view, CZoomManager_mac* zoom, MouseStep step, DrawPoint point) {
+  ForwardOverlayMouse(view, zoom, step, NearestLayerPoint(view, point));
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 void PlayView::mouseUp(int /*button*/, int /*clickCount*/, appkit::Point point) {
   const DrawPoint drawPoint = convertToDrawPoint(point);
   if (CZoomManager_mac* zoom = activeZoom()) {
-    ForwardOverlayMouse(*this, zoom, &CDrawManager::MouseUp, drawPoint);
+    ForwardZoomMouse(*this, zoom, &CDrawManager::MouseUp, drawPoint);
   } else {
     editorMouse(EditorStep::Release, drawPoint);
   }
@@ -47,7 +67,7 @@
 void PlayView::mouseDragged(appkit::Point point) {
   const DrawPoint drawPoint = convertToDrawPoint(point);
   if (CZoomManager_mac* zoom = activeZoom()) {
-    ForwardOverlayMouse(*this, zoom, &CDrawManager::MouseDrag, drawPoint);
+    ForwardZoomMouse(*this, zoom, &CDrawManager::MouseDrag, drawPoint);
   } else {
     editorMouse(EditorStep::Drag, drawPoint);
   }
@@ -57,7 +77,7 @@
   if (_playModeType == PLAY_MODE_NORMAL) {
     postNotification(PluginDelegate::kSelectView);
     if (CZoomManager_mac* zoom = activeZoom()) {
-      ForwardOverlayMouse(*this, zoom, &CDrawManager::MouseDown, point);
+      ForwardZoomMouse(*this, zoom, &CDrawManager::MouseDown, point);
     }
   } else {
     editorMouse(EditorStep::Press, point);
